The Standalone "Open" tests can pass without the named file having been refused or opened. The unusable-file cases run in a row and several expect the same status, so text left by one case satisfies the next. Files the tests write for the opener are used without checking that they were written properly, and the helper that declares another sample rate writes outside its data when it finds no format chunk. The restored session's own checks may also still touch the status line. Each case should prove what it names, and a broken test file should be reported as such.

The weakest point is the loop in the unusable-file test. It calls `fileChosen`, drains the messages and compares `statusMessage` with the status the row expects, but it never resets the status between rows. The empty file and the file that declares a rate of 0 stand next to each other in the table, and both expect `couldNotReadText`. Once the empty file has produced that text, the next row would be satisfied even if the opener said nothing at all.

A concrete run shows the difference. Suppose the opener silently ignored a declared rate of 0. Under the present lines, `statusMessage` still holds `couldNotReadText` from the empty file, the length is still 44100 and the middle sample is still 0.25, so the row passes. If the status is set to "earlier status" before each call, the same silent opener leaves "earlier status" behind and the comparison fails.

Resetting to a distinct text is better than clearing the string. An empty status would also expose a silent opener, but a visible earlier text also shows that the refusal replaces what was on the line, and the failure output then says plainly that nothing was written. Reordering the rows so that no two neighbours share a status would not work, because `couldNotReadText` is expected far more often than `tooLongText`.

The second weakness is in the files themselves. `writeWav` uses the writer without checking that it exists, and it ignores the result of `writeFromAudioSampleBuffer`. For a file that should be accepted, a failed write would probably show up later as a wrong take length. For a file that should be refused it is worse: an empty file that was never created and an empty file with a valid header would both probably end in `couldNotReadText`, so the row would pass for the wrong reason.

I want `writeWav` to vouch for what it returns. It reports a missing writer and stops there, checks each block's write, destroys the writer so that the header is final, and reads the length back with `wavLength`. For the empty file the expected length is 0. As `wavLength` gives -1 when no reader can be made, a missing file cannot be confused with an empty one. The comment that says the writer is destroyed when the function returns has to change with this.

The helper returns a `juce::File`, so the fatal googletest assertions cannot be used inside it, since they return nothing. I could turn the result into an output parameter, but every call would then become longer and less readable. `ADD_FAILURE` with an early return, and `EXPECT_` checks for the rest, mark the test as failed and keep the signature as it is.

`withDeclaredRate` has an outright bug. It searches for the "fmt " id and writes four bytes at `chunk[12 + i]` without asking whether the search succeeded. When the id is missing, `std::search` returns the end of the data, so the writes land 12 to 15 bytes past the end of the memory block. A truncated file whose id sits too near the end has the same problem. The results of `loadFileAsData` and `replaceWithData` are dropped as well.

One bound covers both cases. The rate occupies bytes 12 to 15 from the start of the chunk, so at least 16 bytes must remain from `chunk` to the end of the data. If nothing was found, the distance is 0 and the helper reports that there is no format chunk. That also covers a file that could not be loaded, because its block is empty. The copy's own write is then checked before the file is handed back.

Those checks still leave one question about the declared-rate rows: is the file refused because of its rate, or because the helper damaged the header? A control answers it. The good file holds 44100 frames, and declared at 22050 Hz it lasts 2 seconds, which is 88200 samples in the 44.1 kHz session. If the opener takes that copy, clears the status and reports that length, then the byte change is sound and the rate is what the refused rows are about. I choose the good file over the small one because its duration comes out as exactly 2.0 and no rounding enters. The control goes last, because it replaces the take that the rows rely on.

The status line has another possible writer. The fixture opens the window in its constructor, the harness restores a saved session by default, and the service it points at is a port where nothing listens. The restored session's connectivity check can therefore put its own text on the status line while a test is looking at it. `waitForRequests` exists as a test step for exactly this, so I call it in a `SetUp` for the fixture. Doing it once there protects every test of the fixture, and each test then starts with those replies already handled.

The cancelled-chooser check has a similar gap. Its comment says that nothing at all changes, yet it looks only at the status, and only before any posted message has run. I keep that immediate check, then drain the messages and look at the status and the take again. As the take is now checked in two places, a small local lambda holds the length, the middle sample and `captureGeneration`. The generation counts replacements of the capture, so an unchanged value shows that nothing replaced the take, even by one that looked the same.

The upload test relies on its first file without confirming that it was opened. It asserts that `captureRate` is 44100 after the session moves to 48 kHz, but 44100 is also the rate the processor starts with, so that assertion says little when there is no capture. Asserting a length of 44100 straight after opening the file makes the scenario real: there is then a one-second capture for the rate change to leave alone.

The table of replaced captures writes its own "opened.wav" with the same blind spot: the writer is dereferenced unchecked and the write's result is dropped. That lambda returns nothing, so fatal assertions work in it, and it can stop before the loader sees a bad file. The file should read back as 22050 samples. If an assertion does stop the lambda, the later check that the generation changed also fails, so the row cannot slip through.

None of this changes the expected statuses or the values already asserted for the takes. The existing checks stay, and the additional ones follow from what the tests already claim. The one I would watch most closely is `captureGeneration` staying put after a refusal. It rests on the opener replacing the capture only once a file has been accepted, which is what the processor's description of that counter implies, and which probably holds because the length and the samples are already expected to survive.

@@ -404,19 +404,31 @@
         harness.open();
     }
 
+    // The restored session's own checks may write the status line when their replies arrive. They
+    // end before a test begins, so a status seen in a test comes from the file it opened.
+    void SetUp() override { waitForRequests(); }
+
     // Releases the resources prepared in the constructor.
     ~StandaloneFileTest() override { harness.processor().releaseResources(); }
 
     // Writes a 32-bit WAV in blocks of 4096 frames, clamping the last one. For example, 10000
     // frames are written as 4096, 4096 and 1808. sample receives the channel and the frame's
     // absolute index. With zero frames nothing is written after the header. The writer is
-    // destroyed when the function returns, before the file is used.
+    // destroyed before the length is read back, so a file that was not written as asked fails
+    // the test here and is not mistaken for one the opener refuses.
     juce::File writeWav (const juce::String& name, int channels, double rate, juce::int64 frames, std::function<float (int, juce::int64)> sample)
     {
         auto file = harness.home.getHome().getChildFile (name);
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate,
                                                                                (unsigned int) channels, 32, {}, 0));
+
+        if (writer == nullptr)
+        {
+            ADD_FAILURE() << "no writer for " << name;
+            return file;
+        }
+
         juce::AudioBuffer<float> block (channels, 4096);
 
         for (juce::int64 start = 0; start < frames; start += block.getNumSamples())
@@ -425,27 +437,37 @@
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < n; ++i)
                     block.setSample (c, i, sample (c, start + i));
-            writer->writeFromAudioSampleBuffer (block, 0, n);
+            EXPECT_TRUE (writer->writeFromAudioSampleBuffer (block, 0, n)) << name << ", from frame " << start;
         }
 
+        writer.reset();
+        EXPECT_EQ (wavLength (file), frames) << name;
         return file;
     }
 
     /** A WAV file whose header declares another sample rate than it was written with. */
     juce::File withDeclaredRate (const juce::File& file, juce::uint32 rate)
     {
+        auto copy = file.getSiblingFile ("declared-" + juce::String (rate) + ".wav");
         juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFileName();
         auto* data = static_cast<char*> (bytes.getData());
+        auto* const end = data + bytes.getSize();
         const char fmt[] = "fmt ";
-        const auto chunk = std::search (data, data + bytes.getSize(), fmt, fmt + 4);
-
-        // The rate follows the chunk's id (4), size (4), format (2) and channel count (2).
+        const auto chunk = std::search (data, end, fmt, fmt + 4);
+
+        // The rate follows the chunk's id (4), size (4), format (2) and channel count (2), and is
+        // four bytes long itself. A search that finds nothing returns the end.
+        if (end - chunk < 16)
+        {
+            ADD_FAILURE() << "no format chunk in " << file.getFileName();
+            return copy;
+        }
+
         for (int i = 0; i < 4; ++i)
             chunk[12 + i] = (char) ((rate >> (8 * i)) & 0xff);
 
-        auto copy = file.getSiblingFile ("declared-" + juce::String (rate) + ".wav");
-        copy.replaceWithData (bytes.getData(), bytes.getSize());
+        EXPECT_TRUE (copy.replaceWithData (bytes.getData(), bytes.getSize())) << copy.getFileName();
         return copy;
     }
 
@@ -517,7 +539,7 @@
 
     auto garbage = harness.home.getHome().getChildFile ("garbage.wav");
     // Starts like a RIFF header but is text, so no reader accepts it.
-    garbage.replaceWithText ("RIFF but not really a wave file at all");
+    ASSERT_TRUE (garbage.replaceWithText ("RIFF but not really a wave file at all"));
 
     // 90.5 s at 8 kHz is 724000 frames, just over the 90-second limit; the 90-second row of the
     // earlier test is accepted.
@@ -542,23 +564,46 @@
         { withDeclaredRate (small, 400000), AudioFileTakeLoader::couldNotReadText },
     };
 
+    // The generation counts replacements of the capture, so it also rules out a take that was
+    // replaced by one that looks the same.
+    const auto generation = processor().captureGeneration.load();
+    const auto expectTheGoodTake = [this, generation]
+    {
+        EXPECT_EQ (processor().recordBufferLen.load(), 44100);
+        EXPECT_FLOAT_EQ (processor().recordBuffer.getSample (0, 22050), 0.25f);
+        EXPECT_EQ (processor().captureGeneration.load(), generation);
+    };
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.file.getFileName());
+        // Neighbouring rows expect the same text, so the one the last row left must not count.
+        processor().statusMessage = "earlier status";
         harness.editor().bottomPanel.buttonGroup.fileChosen (row.file);
         drainMessages();
 
         EXPECT_EQ (processor().statusMessage, row.expectedStatus);
-        EXPECT_EQ (processor().recordBufferLen.load(), 44100);
-        EXPECT_FLOAT_EQ (processor().recordBuffer.getSample (0, 22050), 0.25f);
+        expectTheGoodTake();
     }
 
     // A cancelled chooser changes nothing at all.
     processor().statusMessage = "kept";
-    // An empty File stands for a cancelled chooser. The status stays without even draining
-    // messages.
+    // An empty File stands for a cancelled chooser. The status stays as it is, both at once and
+    // after any posted message has run.
     harness.editor().bottomPanel.buttonGroup.fileChosen ({});
     EXPECT_EQ (processor().statusMessage, "kept");
+    drainMessages();
+    EXPECT_EQ (processor().statusMessage, "kept");
+    expectTheGoodTake();
+
+    // The same header change with a usable rate is accepted, so the declared-rate rows are refused
+    // for their rate and not for a damaged header. 44100 frames declared as 22.05 kHz last two
+    // seconds, which is 88200 samples in the session.
+    harness.editor().bottomPanel.buttonGroup.fileChosen (withDeclaredRate (good, 22050));
+    drainMessages();
+    EXPECT_TRUE (processor().statusMessage.isEmpty());
+    EXPECT_EQ (processor().recordBufferLen.load(), 88200);
+    EXPECT_DOUBLE_EQ (processor().lenSecs.load(), 2.0);
 }
 
 TEST_F (StandaloneFileTest, AFileOpenedAfterARateChangeDuringAnUploadUploadsAtItsLengthAndPitch)
@@ -566,6 +611,9 @@
     // The session moves to 48 kHz while an upload reads the capture, which stays at 44.1 kHz.
     const auto first = writeWav ("first.wav", 1, 44100.0, 44100, [] (int, juce::int64) { return 0.25f; });
     harness.editor().bottomPanel.buttonGroup.fileChosen (first);
+    // 44.1 kHz is also the capture rate a processor starts with, so the rate checked below says
+    // something only when the file really became the capture.
+    ASSERT_EQ (processor().recordBufferLen.load(), 44100);
     // isProcessing is set while the rate changes, as during an upload, so the capture rate stays
     // at 44.1 kHz.
     processor().isProcessing = true;
@@ -756,10 +804,12 @@
               auto file = home.getHome().getChildFile ("opened.wav");
               juce::WavAudioFormat wav;
               std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, 1, 16, {}, 0));
+              ASSERT_NE (writer, nullptr);
               juce::AudioBuffer<float> samples (1, 22050);
               samples.clear();
-              writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+              ASSERT_TRUE (writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()));
               writer.reset();
+              ASSERT_EQ (wavLength (file), 22050);
               EXPECT_EQ (AudioFileTakeLoader::load (*plain, file), "");
           } },
         { "an ARA selection is captured", true, [this] { bound->get().doExperimentalAraShit(); } },
